In the comment code, operations that have nothing to answer still return a placeholder value, which is then converted back into a plain status. Each of the five commands that change comments or their page binding also repeats the same window and page lookup before it reaches its own work. This ceremony hides what each command does, and a new command has to copy it correctly. Let these commands state just their own change, and let an operation without an answer simply return nothing. Results, error texts and the order of checks must stay as they are today.

The awkward part is the way `change` deals with an operation that has no answer. It stores whatever the operation returns in a `std::optional<Answer>`, and `Answer` cannot be `void` there. That is why the file has an empty struct `Done`, three commands whose lambdas end in `return Done{}`, and a function `status_of` whose only job is to turn a `tolvane::Result<Done>` back into a `tolvane::Status`. None of this says anything about comments. It works around a template that does not accept an ordinary `void` callable.

The second repetition sits next to the first. `save_comment`, `delete_comment`, `prepare_sync`, `apply_sync` and `clear_sync` all call `workspaces::page_in`, return its error if it fails, pass `page->folder` to `change`, and then capture `page` so that the lambda can use `page->key`. The folder and the key always come from the same lookup, so asking each command to route the two halves separately gives it work that it has no choice about.

The result type already has what I need. `tolvane::Status` is `Result<void>`, and `Result` has a specialisation for `void`. If `change` computes its return type from the operation, a `void` operation therefore yields `Status` without any conversion. The placeholder is needed only because the body of `change` stores the answer in an optional, and that is a local matter inside the template.

My plan is to split the present body in two. A plain function, `update_comments`, takes the folder and a `std::function<void(PageComments&)>`, makes the one `workspaces::update`, and reports a `Status`. On top of it, `change` takes the window map, the window, the file and the operation, looks the page up, and calls the operation with the view and the page key. An `if constexpr` on `std::is_void_v<Answer>` decides whether there is an answer to keep.

I consider writing both branches directly inside `change`, each with its own call to `workspaces::update`. That would duplicate the check that the update really ran its callback, which is the one rule here that must not drift. With `update_comments` in between, a single boolean `ran` records this for both kinds of operation, and `NOT_WRITTEN` is returned from one place. The `void` branch then becomes a single return statement.

Another option is to keep `Done` and move the conversion into `change`, or to use `std::monostate` in its place. Either would shorten the commands a little, but their lambdas would still have to return a value that means nothing. Letting the lambda return nothing is how a reader expects such an operation to look, so I prefer to have the template adapt.

The order of the two failure checks matters, and I keep it. Today a failed update is reported with its own error before the empty `answer` is considered. `update_comments` does the same: it returns `updated` when that failed, and only then looks at `ran`. If the operation runs and the write fails afterwards, `ran` is true, but the caller still gets the write error. In the branch with an answer, the value already computed is dropped, because `saved` is tested before `*answer` is read.

The nested optional in `prepare_sync` needs care. Its operation returns `std::optional<std::string>`, so `answer` is an optional of an optional. An empty outer value means that the operation never ran, and an empty inner value means that it ran and there is no cursor. Under the new lines `ran` carries the first meaning, so the outer optional is just storage that is filled before `ran` becomes true. Dereferencing it after a successful `saved` is therefore safe, and an inner `std::nullopt` still reaches the caller as a successful result without a cursor.

Take `save_comment` with a comment whose id is "a", in a window with a workspace. At present the lambda calls `view.upsert`, returns `Done{}`, `change` wraps it in a `Result<Done>`, and `status_of` answers an empty `Status`. With the new lines the lambda calls `view.upsert(key, std::move(comment))` and returns nothing, `ran` becomes true, and `update_comments` answers an empty `Status` that `change` returns directly. Should the update report success without calling its callback, both forms answer "the workspace file was not written".

Now take `prepare_sync` with an empty `page_id`. It answers "bad_request" today before `workspaces::page_in` is called, and it must go on doing so, which is why that check stays in the command, ahead of `change`. With the page id "P1" in a window that no longer exists, `page_in` fails with "the window is gone". The command returns that text today, and `change` returns the same text afterwards, before any update starts.

Lifetimes stay simple. `page` is a local of `change`, and the callback runs inside the call to `workspaces::update`, so the reference to `page->key` is valid whenever the operation uses it. The `comment` parameter of `save_comment` is still captured by reference and moved once, inside the operation. Wrapping the callback in `std::function` is no new restriction, because `workspaces::update` already takes its change in that form, and the closures capture only references.

Locking does not change either. `page_in` completes before the update begins, just as it does when the command makes both calls itself, so the window map's lock and the record's lock are still never held together. This is worth checking in review, because moving the lookup inside the update callback would look similar and would break that rule.

The rest follows from the new shape. The return type can be spelled with `std::invoke_result_t` in place of the `decltype` and `std::declval` expression that now appears twice, so the file needs `<type_traits>`, and it needs `<functional>` for the callback type. `<utility>` stays because of `std::move`. The public signatures are untouched, so the command handlers, which pass the windows, the window label and the file, compile as before and get the same results. I keep the name `change`, since the header's description of this component refers to it.

Tests should pin down behaviour, not structure. For a window without a workspace, each of the five commands should answer "the window has no workspace". A saved comment should come back from a listing, and a deletion should remove it. `prepare_sync` should succeed with no cursor on a first binding, and should return the stored cursor after `apply_sync` has set one. An update that fails, for example on a record from a newer build, should give its own error text from a command with an answer and from one without. The case where the update never runs its callback is probably hard to provoke from outside, so there I rely on the check being written once.

@@ -2,6 +2,8 @@
 #include "html_comments/html_comments.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "workspaces/record.h"
@@ -11,34 +13,43 @@
 
 constexpr const char* NOT_WRITTEN = "the workspace file was not written";
 
-// The one path of every change: one locked update of the workspace's record whose change runs
-// `operation` on the record's comment maps and keeps its answer. An update that reports success
-// without having run the change is a failure: the caller's answer would describe a record that
-// was never written.
-template <class Operation>
-auto change(std::string_view folder, Operation operation)
-    -> tolvane::Result<decltype(operation(std::declval<PageComments&>()))> {
-    using Answer = decltype(operation(std::declval<PageComments&>()));
-    // Empty until the change has run. `prepare_sync` has an answer that is itself an optional, so
-    // an empty outer value means "never ran" and an empty inner one means "ran, no cursor".
-    std::optional<Answer> answer;
+// One locked update of `folder`'s record that runs `operation` on its comment maps. An update that
+// reports success without having run the operation is a failure: the caller's answer would describe
+// a record that was never written.
+tolvane::Status update_comments(std::string_view folder, const std::function<void(PageComments&)>& operation) {
+    bool ran = false;
     auto updated = workspaces::update(folder, [&](workspaces::WorkspaceFile& record) {
         PageComments view(record.comments, record.comment_sync);
-        answer.emplace(operation(view));
+        operation(view);
+        ran = true;
     });
-    // The update's own error comes first, so an answer computed before a failed update is dropped
-    // and not reported as saved.
-    if (!updated) return tolvane::fail(updated.error());
-    if (!answer) return tolvane::fail(NOT_WRITTEN);
-    return std::move(*answer);
+    // The update's own error comes first: the operation may have run before the write failed.
+    if (!updated) return updated;
+    if (!ran) return tolvane::fail(NOT_WRITTEN);
+    return {};
 }
 
-// A change with nothing to answer.
-struct Done {};
-
-tolvane::Status status_of(const tolvane::Result<Done>& done) {
-    if (!done) return tolvane::fail(done.error());
-    return {};
+// The one path of every change: looks up the page of `file` in the window, then runs `operation`
+// on the record's comment maps and the page's key in one update. Answers what the operation
+// returns; an operation that returns nothing gives a plain status.
+template <class Operation>
+auto change(workspaces::WindowMap& windows, const std::string& window, std::string_view file, Operation operation)
+    -> tolvane::Result<std::invoke_result_t<Operation&, PageComments&, const std::string&>> {
+    using Answer = std::invoke_result_t<Operation&, PageComments&, const std::string&>;
+    const auto page = workspaces::page_in(windows, window, file);
+    if (!page) return tolvane::fail(page.error());
+    if constexpr (std::is_void_v<Answer>) {
+        return update_comments(page->folder, [&](PageComments& view) { operation(view, page->key); });
+    } else {
+        // Filled whenever the update succeeds. `prepare_sync` has an answer that is itself an
+        // optional; an empty inner value there means "no cursor".
+        std::optional<Answer> answer;
+        const auto saved = update_comments(
+            page->folder, [&](PageComments& view) { answer.emplace(operation(view, page->key)); });
+        // An answer computed before a failed update is dropped and not reported as saved.
+        if (!saved) return tolvane::fail(saved.error());
+        return std::move(*answer);
+    }
 }
 
 }  // namespace
@@ -112,12 +123,9 @@
 
 tolvane::Status save_comment(workspaces::WindowMap& windows, const std::string& window, std::string_view file,
                              StoredComment comment) {
-    auto page = workspaces::page_in(windows, window, file);
-    if (!page) return tolvane::fail(page.error());
-    return status_of(change(page->folder, [&](PageComments& view) {
-        view.upsert(page->key, std::move(comment));
-        return Done{};
-    }));
+    return change(windows, window, file, [&](PageComments& view, const std::string& key) {
+        view.upsert(key, std::move(comment));
+    });
 }
 
 tolvane::Result<std::vector<StoredComment>> list_comments(workspaces::WindowMap& windows, const std::string& window,
@@ -135,37 +143,31 @@
 
 tolvane::Status delete_comment(workspaces::WindowMap& windows, const std::string& window, std::string_view file,
                                const std::string& id) {
-    auto page = workspaces::page_in(windows, window, file);
-    if (!page) return tolvane::fail(page.error());
-    return status_of(change(page->folder, [&](PageComments& view) {
-        view.remove(page->key, id);
-        return Done{};
-    }));
+    return change(windows, window, file, [&](PageComments& view, const std::string& key) {
+        view.remove(key, id);
+    });
 }
 
 tolvane::Result<std::optional<std::string>> prepare_sync(workspaces::WindowMap& windows, const std::string& window,
                                                          std::string_view file, const std::string& page_id) {
     // Refused before the lookup, so an empty id can never become a binding.
     if (page_id.empty()) return tolvane::fail("bad_request");
-    auto page = workspaces::page_in(windows, window, file);
-    if (!page) return tolvane::fail(page.error());
-    return change(page->folder, [&](PageComments& view) { return view.bind_page(page->key, page_id); });
+    return change(windows, window, file, [&](PageComments& view, const std::string& key) {
+        return view.bind_page(key, page_id);
+    });
 }
 
 tolvane::Result<std::vector<StoredComment>> apply_sync(workspaces::WindowMap& windows, const std::string& window,
                                                        std::string_view file, const SyncPlan& plan) {
-    auto page = workspaces::page_in(windows, window, file);
-    if (!page) return tolvane::fail(page.error());
-    return change(page->folder, [&](PageComments& view) { return view.apply_sync(page->key, plan); });
+    return change(windows, window, file, [&](PageComments& view, const std::string& key) {
+        return view.apply_sync(key, plan);
+    });
 }
 
 tolvane::Status clear_sync(workspaces::WindowMap& windows, const std::string& window, std::string_view file) {
-    auto page = workspaces::page_in(windows, window, file);
-    if (!page) return tolvane::fail(page.error());
-    return status_of(change(page->folder, [&](PageComments& view) {
-        view.clear_sync(page->key);
-        return Done{};
-    }));
+    return change(windows, window, file, [&](PageComments& view, const std::string& key) {
+        view.clear_sync(key);
+    });
 }
 
 }  // namespace html_comments
